The test for the waiting layer's notification hides the layer only by calling hide(). The layer also hides itself after 30 seconds of showing, and no test checks that the name given to show() is posted then. A scene that waits for that notification would hang unnoticed if the time-out stopped posting it.

Please cover this case: nothing is posted while the layer is still up, one post comes with the time-out, the spinner stops and disappears, and a late hide() posts nothing more. Observers must be cleaned up even when a test stops early.

HidingPostsTheNameGivenToShowOnce registers an observer for "loaded", shows the layer with that name, shows it again without one, and calls hide() twice. It expects exactly one post. That pins down the explicit path. ProgressLayer has a second way to disappear, though: it hides itself after kTimeoutSeconds, which is 30, and its contract says that the name is posted when the layer hides, without excepting the time-out.

The gap matters because the two paths can drift apart. If the time-out only cleared the showing state and the opacity, the calls in this test would still give posts == 1, since they never let the clock run. A scene that waits for the notification would then get nothing after a time-out. The spinner carries a similar risk, because it could go on animating behind an invisible layer. I want one test that treats the time-out as a full hide and checks both consequences.

The new case calls show("loaded") and runs 29 seconds. At that point posts must be 0 and the spinner must be animating. It then runs 3 more seconds, which makes 32 seconds of shown time. Shown time is counted once a second, so I do not want to depend on the exact frame of the time-out, and two seconds beyond the limit leave enough slack. After that the layer must not be showing, posts must be 1, and the spinner must be neither animating nor visible.

The last step is a hide() after the time-out. This is an ordinary sequence in a game: the load finishes late, and the scene hides a layer that has already given up. The existing test expects a repeated hide() to post nothing, and the same should hold here, so posts stays at 1. Both paths probably share hide() inside the layer. The test does not rely on that, because it looks only at results that a caller can observe.

I use ASSERT_FALSE for isShowing() after the 32 seconds. If the layer were still up, the later hide() would post the name legitimately, and the remaining checks would report confusing numbers. A fatal assertion returns from the test body, however, and that conflicts with the present way of cleaning up. Today the observer's lambda captures a local posts variable by reference, and removeAllObservers(this) is the last statement of the body. That is safe there, because the visible check before it is an EXPECT_EQ, which does not return. Copied into the new test, an early return would leave a handler in the process-wide NotificationCenter that refers to a dead local variable.

So I move the counter into the fixture and remove the observers in a TearDown override, which GoogleTest also runs after a fatal failure in the body. SceneStage asks derived fixtures to do their own steps before its TearDown, so the removal comes first and SceneStage::TearDown() follows. Calling removeAllObservers for a target without observers is harmless, which means that tests that count nothing need no special treatment. Each test gets a fresh fixture object, so posts starts at 0 every time.

A small helper, countPosts, registers the observer for a given name. I considered repeating the registration in the new test, but then two tests would each have to get the lifetime right. The existing test switches to the helper as well. Its sequence and its expectation do not change: show("loaded"), show(), hide(), hide() still has to give posts == 1. The helper takes a std::string, so I include <string> directly instead of relying on another header for it.

For comparison, take a layer whose time-out forgets to post. The existing sequence still ends with posts == 1 and passes, whereas the new sequence ends its 32 seconds with posts == 0 and fails at the first check for 1. A layer that posts at the time-out but keeps the name for the next hide() would reach 2, and the final check would catch it. The change touches only test code, so the layer itself behaves as before.

@@ -15,6 +15,8 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <string>
+
 namespace {
 
 class ProgressLayerTest : public SceneStage {
@@ -30,7 +32,22 @@
         tick();
     }
 
+    void TearDown() override
+    {
+        // The handlers refer to this fixture's counter, so they must not outlive the test.
+        engine::NotificationCenter::getInstance()->removeAllObservers(this);
+        SceneStage::TearDown();
+    }
+
+    // From this call on, every post of `name` adds one to `posts`.
+    void countPosts(const std::string& name)
+    {
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, [this](engine::Ref*) { ++posts; }, name);
+    }
+
     ProgressLayer* layer = nullptr;
+    int posts = 0;
 };
 
 TEST_F(ProgressLayerTest, TimeOutCountsShownTimeAcrossShowAndHide)
@@ -59,9 +76,7 @@
 
 TEST_F(ProgressLayerTest, HidingPostsTheNameGivenToShowOnce)
 {
-    int posts = 0;
-    auto* notifications = engine::NotificationCenter::getInstance();
-    notifications->addObserver(this, [&](engine::Ref*) { ++posts; }, "loaded");
+    countPosts("loaded");
     layer->show("loaded");
     // A second show() without a name must not forget the first one, and the second hide() has
     // nothing left to post.
@@ -69,8 +84,28 @@
     layer->hide();
     layer->hide();
     EXPECT_EQ(posts, 1);
-    // The callback refers to a local counter, so it must not outlive this test.
-    notifications->removeAllObservers(this);
+}
+
+TEST_F(ProgressLayerTest, TimeOutPostsAndStopsTheSpinnerLikeHide)
+{
+    ActivityIndicator* spinner = layer->getIndicator();
+    ASSERT_NE(spinner, nullptr);
+    countPosts("loaded");
+    layer->show("loaded");
+    runFor(29);
+    EXPECT_EQ(posts, 0) << "nothing may be posted while the layer is still shown";
+    EXPECT_TRUE(spinner->isAnimating());
+
+    // Three more seconds make 32 of shown time, safely past the limit of 30.
+    runFor(3);
+    ASSERT_FALSE(layer->isShowing());
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->getIndicatorSprite()->isVisible());
+
+    // A hide() that comes after the time-out must not post the name again.
+    layer->hide();
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(ProgressLayerTest, SpinnerAnimatesOnlyWhileShown)
